A key can stay stuck down in the window. Its name depends on the keyboard layout and on NumLock, and the name is worked out afresh for its press, its repeats and its release. If the layout or NumLock changes while a key is held, the release names a different key from the press, so a shortcut letter or an arrow seems to be held on.

A held key should keep the name it went down with until it comes up. Keys that GLFW has no number for should also be released when the window loses the keyboard, and windows must not mix up each other's keys.

The key callback gives every event its name with `keyAsTyped(key, scancode, mods)` just before it queues the event. That function asks the active layout at each key and uses the NumLock bit in `mods`. This is right for a press, because the press should mean what the user sees on the key at that moment. The same line also runs for repeats and for the release, though, and there the question is a different one.

A release does not say which key the user means now. It ends something that began earlier, and what has to end is the name that the window was told at the press. Nothing in the callback carries that name from the press to the release, so the two agree only as long as the layout and NumLock stay the same in between.

Take the key where a US keyboard has Q, pressed under a French layout. `keyAsTyped` names it `GLFW_KEY_A`, and a press of A is queued. The user switches to a US layout with the key still down and then lets go. The present code asks the layout again and queues a release of `GLFW_KEY_Q`. ImGui is told that Q is up, which was never down, and is not told that A is up. With the name remembered, the release is queued as `GLFW_KEY_A`, and A is up again.

The keypad shows the same fault without any layout switch. With NumLock off, keypad 4 is named `GLFW_KEY_LEFT`. If NumLock goes on before the key comes up, the release is named as the keypad key, presumably `GLFW_KEY_KP_4`, and Left stays down. ImGui repeats held keys by itself, so a stuck arrow would probably keep moving the caret or the selection until something else clears it.

Focus loss adds a further way for names to differ. GLFW then makes up releases for the keys it has recorded as down, and it passes zero as their `mods`. A keypad key pressed with NumLock on would thus be named as if NumLock were off when it is released. ImGui probably clears its keys on losing focus anyway, but the events in the queue should be consistent without relying on that.

The cure is to remember each key that is down together with the name given at its press. A press of a key not yet recorded asks `keyAsTyped` and stores the answer. A later press or repeat of the same key returns the stored name, and the release returns it and drops the record. A release with no record still asks `keyAsTyped`, as it does today. That happens when the key filter took the press, because a release always goes on to the window.

I considered asking `keyAsTyped` again at the release and sending releases for every name the key might have had. That means guessing, since the earlier layout can no longer be asked, and a guessed name may belong to another key that really is down. I also considered releasing all keys whenever the layout changes, but nothing here reports such a change, and it would interrupt a key the user is still holding. Remembering the name needs neither.

A record has to be found again by something that does not depend on the layout. GLFW's own key number does this for the keys it knows. I leave the scancode out of the comparison for those, because GLFW tracks them by number and makes up its focus-loss releases by number too. Keys without a number all arrive as `GLFW_KEY_UNKNOWN`, so for them the scancode is the only thing that tells one from another, and it has to match.

Those unnumbered keys also need care with repeats. GLFW recognises a repeat by the state it keeps per key number, so an auto-repeat of an unnumbered key can arrive as another plain press. For that reason the stored name is used whenever the key is already recorded, not just when the action is `GLFW_REPEAT`. I leave the event's `repeat` flag as it is, since the filter and the commands may look at it.

On focus loss GLFW makes up no release for unnumbered keys, so their records would outlive the focus and give a later press an outdated name. `windowFocus` therefore queues a release for each of them under its stored name and drops the record. These follow the focus event, which is also where GLFW puts its own releases. The numbered keys must keep their records at that point, because GLFW's releases for them arrive after this callback and still need the names.

The records live in this file's unnamed namespace, as one small list for all windows, and each record holds its window. The callbacks run on the UI thread from `glfwPollEvents`, so the list needs no lock. Only a few keys are ever down at once, so a linear search is enough. A key may be held in one window while another takes the keyboard, and the window in each record keeps the two apart. The destructor drops the window's records, because a later window could be given the same address and would otherwise inherit them.

Two different keys can carry the same name, for instance the Left arrow and keypad 4 with NumLock off. Letting go of either still queues a release of `GLFW_KEY_LEFT`, as now. Holding that release back until both are up would make a second tap on one of them invisible to ImGui while the other stays down, so I keep each key's press and release paired and go no further.

The filter still gets GLFW's own number in `code`, since the naming happens after it has run. If it takes a repeat but let the press through, the record stays and the release finds it. If it takes the press but lets a repeat through, that repeat is the first the window hears of the key, so it is named then and its release matches it.

A test should press a key under one layout, switch, and check that the release carries the press's name, and do the same for keypad 4 across a NumLock change. It should also check that a fresh press after the release follows the new layout, so that an old name does not linger. Two more cases are worth pinning down: an unnumbered key held as the window loses focus is released once under its stored name, and a key held in one window leaves the naming in another window alone.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 #include <vector>
@@ -17,6 +18,71 @@
 WindowInput& inputOf(GLFWwindow* window) { return *static_cast<WindowInput*>(glfwGetWindowUserPointer(window)); }
 
 bool isModifier(const InputEvent& event) { return isModifierKey(event.code); }
+
+// The keys that are down, each with the name its window was told at the press.
+// The layout or NumLock may change before the key comes up, and the release
+// must still let go of the key that went down. Used on the UI thread only, as
+// the callbacks are; a few keys at most are down at once.
+class HeldKeys {
+public:
+    // The name for a press or a repeat: as typed now, unless the key is down
+    // already. GLFW reports the repeats of a key without a number as presses.
+    int press(GLFWwindow* window, int key, int scancode, int mods) {
+        const auto held = find(window, key, scancode);
+        if (held != keys_.end()) return held->code;
+        const int code = keyAsTyped(key, scancode, mods);
+        keys_.push_back({.window = window, .key = key, .scancode = scancode, .code = code});
+        return code;
+    }
+
+    // The name for a release: the press's, where the window was told of one.
+    int release(GLFWwindow* window, int key, int scancode, int mods) {
+        const auto held = find(window, key, scancode);
+        if (held == keys_.end()) return keyAsTyped(key, scancode, mods);
+        const int code = held->code;
+        keys_.erase(held);
+        return code;
+    }
+
+    // Lets go of the window's keys that GLFW has no number for, and returns
+    // their releases.
+    std::vector<InputEvent> releaseUnnumbered(GLFWwindow* window) {
+        const auto unnumbered = [window](const HeldKey& held) {
+            return held.window == window && held.key == GLFW_KEY_UNKNOWN;
+        };
+        std::vector<InputEvent> releases;
+        for (const HeldKey& held : keys_) {
+            if (unnumbered(held))
+                releases.push_back({.kind = InputEvent::Kind::key, .code = held.code, .scancode = held.scancode});
+        }
+        std::erase_if(keys_, unnumbered);
+        return releases;
+    }
+
+    void forget(GLFWwindow* window) {
+        std::erase_if(keys_, [window](const HeldKey& held) { return held.window == window; });
+    }
+
+private:
+    struct HeldKey {
+        GLFWwindow* window;
+        int key;  // GLFW's number, the same under every layout
+        int scancode;
+        int code;  // the name at the press
+    };
+
+    // By GLFW's number; only keys without one need the scancode to differ.
+    std::vector<HeldKey>::iterator find(GLFWwindow* window, int key, int scancode) {
+        return std::find_if(keys_.begin(), keys_.end(), [=](const HeldKey& held) {
+            return held.window == window && held.key == key &&
+                   (key != GLFW_KEY_UNKNOWN || held.scancode == scancode);
+        });
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -32,8 +98,10 @@
         input.droppingCharacters_ = taken && event.pressed;
         // A release always goes on: the window may have seen the press.
         if (taken && event.pressed) return;
-        // Named as typed now, while this layout is the active one.
-        event.code = keyAsTyped(key, scancode, mods);
+        // A press is named as typed now, while this layout is the active one;
+        // its repeats and its release keep that name, whatever is active then.
+        event.code = event.pressed ? heldKeys.press(window, key, scancode, mods)
+                                   : heldKeys.release(window, key, scancode, mods);
         input.queue(event);
     }
     static void character(GLFWwindow* window, unsigned int codepoint) {
@@ -64,8 +132,13 @@
         inputOf(window).queue({.kind = InputEvent::Kind::scroll, .x = x, .y = y});
     }
     static void windowFocus(GLFWwindow* window, int focused) {
-        inputOf(window).focusedByEvents_ = focused != 0;
-        inputOf(window).queue({.kind = InputEvent::Kind::windowFocus, .pressed = focused != 0});
+        WindowInput& input = inputOf(window);
+        input.focusedByEvents_ = focused != 0;
+        input.queue({.kind = InputEvent::Kind::windowFocus, .pressed = focused != 0});
+        if (focused) return;
+        // GLFW releases the keys it has numbers for itself, right after this;
+        // the others would come up unseen in another window.
+        for (const InputEvent& release : heldKeys.releaseUnnumbered(window)) input.queue(release);
     }
     // Nothing to hand on, but the window must be drawn again, all of it.
     static void drawWhole(GLFWwindow* window) { inputOf(window).arrived_ = inputOf(window).wholeAsked_ = true; }
@@ -88,7 +161,8 @@
 
 WindowInput::WindowInput(GLFWwindow* window) : window_(window) {
     glfwSetWindowUserPointer(window, this);
-    // NumLock's state comes with every key, for the keypad's two uses.
+    // NumLock's state comes with every key, for the keypad's two uses; a key
+    // held while it changes keeps the use it was pressed for.
     glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window, glfwCallbacks::key);
     glfwSetCharCallback(window, glfwCallbacks::character);
@@ -105,7 +179,11 @@
     glfwSetWindowContentScaleCallback(window, glfwCallbacks::contentScale);
 }
 
-WindowInput::~WindowInput() { glfwSetWindowUserPointer(window_, nullptr); }
+WindowInput::~WindowInput() {
+    // A later window may get the same address, and must not find these keys down.
+    heldKeys.forget(window_);
+    glfwSetWindowUserPointer(window_, nullptr);
+}
 
 bool WindowInput::waiting() const { return !trickle_.empty() || !ImGui::GetCurrentContext()->InputEventsQueue.empty(); }
 
